The genotype-count tests build their model loci through a helper that can only give loci 0, 1, ... in ascending order. A tally that ignored the model's locus order, or counted loci from the start of the chromosome, would still pass with such models. Cover models whose loci are neither adjacent nor ascending, so that counts in the wrong genotype column are caught.

The helper Loci(n) pushes one DiseaseLocus for each i from 0 to n - 1, always in pool index 0. A model built this way has its k-th locus at position k. That makes three things coincide: the order of the loci in the model, their order on the chromosome, and their plain position in the vector. A tally that sorted the loci by position, or that used the loop counter as the locus number instead of reading it from the DiseaseLocus, would give the same counts as a correct one.

The contract in Sample is that the first code is the most significant base-3 digit of the genotype index, and that the tally is taken at the model loci. A real model can name its loci in any order and with gaps, so this contract matters. If it broke, each individual would land under the wrong genotype label while the row totals still looked right.

Take an affected individual with codes {2, 2, 0, 1, 1, 0}. The present helper can only offer loci 0 and 1 as a two-locus model, which gives 2 * 3 + 2 = 8. With the model loci given as 4 then 1, the codes are 1 and 2 and the index is 5, which is Aabb. Sorting the loci would give 7, and using loci 0 and 1 would still give 8, so both mistakes show. For an unaffected individual with codes {1, 0, 2, 2, 2, 1}, the same model gives 6, while sorted loci would give 2 and loci 0 and 1 would give 3.

I want a helper, LociAt, that takes the positions in model order, and I keep Loci(n) as a shorthand that fills 0 to n - 1 with std::iota and passes them on. Existing calls then get the same loci as before, and the DiseaseLocus construction stays in one place. Spelling out the DiseaseLocus values inside the new test would also work, but it would repeat the label, pool and frequency arguments that the helper already holds. Giving Loci a second overload that takes a list is less clear, because Loci({2}) and Loci(2) would look alike and mean different things.

The test should pin both orders on the same two individuals: 4 then 1, and afterwards 1 then 4, where the expected indices become 7 and 2. This rules out a tally that always sorts in either direction. Between the two tallies I call ReportGenotypeCounts, because the tables accumulate until the report frees them. I compare whole tables of nine counters rather than single cells, so a stray count elsewhere also fails. I leave the report text unchecked here, since this test is about which counter is raised and not about layout. Both models stay in pool index 0, as the helper's loci do today.

@@ -56,11 +56,18 @@
         individual->SetStatus(status);
         return individual;
     }
+    // Model loci of pool 1 at the given positions, in the order given.
+    static std::vector<DiseaseLocus> LociAt(const std::vector<unsigned>& positions) {
+        std::vector<DiseaseLocus> loci;
+        for (unsigned position : positions)
+            loci.push_back(DiseaseLocus("", 0, position, 0.5f));
+        return loci;
+    }
+    // The first n loci of pool 1.
     static std::vector<DiseaseLocus> Loci(unsigned n) {
-        std::vector<DiseaseLocus> loci;
-        for (unsigned i = 0; i < n; ++i)
-            loci.push_back(DiseaseLocus("", 0, i, 0.5f));
-        return loci;
+        std::vector<unsigned> positions(n);
+        std::iota(positions.begin(), positions.end(), 0u);
+        return LociAt(positions);
     }
 };
 
@@ -93,6 +100,31 @@
     std::vector<unsigned> expected(9, 0);
     expected[5] = 1;   // Aabb
     EXPECT_EQ(sample->GetFirstRowCounts(), expected);
+}
+
+// The first model locus is the most significant digit wherever it lies on
+// the chromosome; loci outside the model do not count.
+TEST_F(Counts, TalliesFollowTheOrderOfTheModelLoci) {
+    std::unique_ptr<BasicSample> sample = CaseControl(1, 1);
+    sample->Add(WithCodes(0, {2, 2, 0, 1, 1, 0}, 1));
+    sample->Add(WithCodes(1, {1, 0, 2, 2, 2, 1}, 0));
+    sample->AppendGenotypeCountsToReport(LociAt({4, 1}));
+    std::vector<unsigned> affected(9, 0), unaffected(9, 0);
+    affected[5] = 1;     // Aabb
+    unaffected[6] = 1;   // aaBB
+    EXPECT_EQ(sample->GetFirstRowCounts(), affected);
+    EXPECT_EQ(sample->GetSecondRowCounts(), unaffected);
+
+    // The same individuals under the same loci named the other way round.
+    std::ostringstream report;
+    sample->ReportGenotypeCounts(LociAt({4, 1}), report);
+    sample->AppendGenotypeCountsToReport(LociAt({1, 4}));
+    affected.assign(9, 0);
+    unaffected.assign(9, 0);
+    affected[7] = 1;     // aaBb
+    unaffected[2] = 1;   // AAbb
+    EXPECT_EQ(sample->GetFirstRowCounts(), affected);
+    EXPECT_EQ(sample->GetSecondRowCounts(), unaffected);
 }
 
 // A sample never tallied (no dataset drawn) reports rows of zeros; from
